The controller data window shows eight numbers and no hint of how far to trust them. A controller that has not been read since start shows zeros that look measured. A refused reading leaves the old numbers standing without a word, and pressing the button gives no sign that a reading was requested.

The window should say when the values were read, whether the last reading was refused and whether a reading is waiting. Voltage, currents and frequency should tell their limits in force, and a disabled button should tell why. Pressing the button may also re-show the record's present values. The number formats stay unchanged.

The window takes the current controller's record and writes eight numbers into read-only fields. Nothing in `Odswiez` looks at where those numbers come from. The record does know: `punktLicznika` holds the time counter of the last accepted block and when that block was read, and `odrzucenia` holds whether the last block was refused and how many were refused in a row. The operator sees none of this, so the window presents a fresh measurement, an old one and a missing one in exactly the same way.

The missing reading is the worst of the three. The measurement members of `clRegulator` start at 0, so a controller that nobody has read yet has a `Napiecie` of 0. With the picture "#######0" the voltage field then shows "0", which is also what a measured zero would look like. After the change the field still shows "0", but the text under the fields says "Brak odczytu od uruchomienia programu", and the operator knows that the zero is not a measurement.

I have two candidates for the time of the values: `OstatniOdczyt` and `punktLicznika->sciana`. I take the second, because the record describes it as belonging to the last accepted block. `OstatniOdczyt` could well advance for a refused block too, and then the window would put a new time beside old numbers. I infer that risk from the name alone, so it is a reason for caution and not a finding. The monitoring reads probably set the point as any accepted block does, and that is worth checking in the reading code.

A point can also be carried over from an earlier run, which `zPoprzedniegoUruchomienia` marks. Such a point says when the last stored reading took place, but the numbers in the record probably do not come from it. I therefore treat it as no reading in this run and add the old time on a line of its own, labelled as the previously stored reading. A `sciana` that is `nigdy()` is left out, because formatting it would print a date in 1899.

For a refused block I add one line that gives the length of the series. Suppose a block is accepted at 12:00:00 on 1 May 2024 and the next three are refused. Today the window shows the numbers of 12:00:00 and nothing else. With the change the text reads "Wartości z odczytu: 01/05/2024 12:00:00", followed by "Ostatni odczyt odrzucony (z rzędu: 3)". The old numbers stay, since they are the last good ones, but now they carry their time.

The refusal leads to the question of which limit applies. `Filtr` has four pairs, for voltage, reactive current, total current and frequency, and these match the last four rows of `wiersze`. I store a pointer to the `Filtr` member in the row itself, so that the table remains the one place that describes a row. The alternative is a switch on the row index inside `Odswiez`, which would be a second table to keep in step. The four upper rows need no change, because the new member defaults to `nullptr`.

The limits go into the tool tip and the accessible description of the field, and not into a further column. They are needed only when a number or a refusal raises a question, and most of the time they would crowd the grid. Setting both properties in one helper keeps the text within reach of a screen reader as well as the mouse.

The limits need a picture of their own. The voltage row uses "#######0", so a lower limit of 207.5 would read as "208", which is not the limit in force. I use "###0.00" for the limits of all four quantities. With limits of 207.5 and 253 under a Polish locale, the voltage field today has no tool tip. After the change it says "Dopuszczalny zakres: od 207,50 V do 253,00 V".

The two sides of a pair are independent. According to the rules of `Zakres`, a side that is null or 0 is not in force, so I read each side with `value_or(0.0F)` and treat 0 as absent. If one side remains, the text names only a minimum or a maximum. If neither remains, the description is empty. This also removes the old text when the window moves from a controller with limits to one without them.

The button has two silent states today. It is disabled when there is no controller and when `Monitoring` is set, and the reason stands only in a source comment. Qt shows tool tips on disabled widgets too, so the reason can sit on the button itself. When the button is enabled, the same call clears the text.

Pressing the button currently queues the command and enables the button again, so the operator sees no effect until a reading has run. I look for a `WczytajStanRegul` command for this controller in `m_kolejka` and show "Odczyt zlecony" while one is there. Asking the queue is better than a flag set on the click, because a request queued from elsewhere counts as well and `Odswiez` can run at any moment without losing the message. The wording says only that a reading was requested, so it makes no claim about whether the controller answers.

For the request to appear at once, `odswiezTeraz` has to bring the text up to date after `Add`. I call `Odswiez` as a whole there, not just the part that sets the text. If the record has changed since the last refresh, a partial update could put a new time beside old numbers. The visible side effect is that a click also fills the fields again from the record. The button then follows `Monitoring`, which gives the same enabled state as today for a controller that is not monitored.

The text lives in a `QLabel` between the grid and the button, and `Odswiez` finds it by its object name, so the class keeps its declaration and its callers are untouched. The label does not wrap. Each statement gets a short line of its own, because a wrapped label has a height that depends on its width, which fits poorly with a layout whose constraint is `SetMinimumSize`. With plain lines the minimum size simply follows the number of lines. The main window calls `Odswiez` without arguments and goes on doing so.

A test should build a record and check the label for each state: no point, a point from this run, a point from an earlier run, and a refused series. It should check the tool tip for both limits, for each single limit and for a limit of 0, and it should check that the tool tips are cleared when the controller goes away. One more case should click the button and expect a single queued command, the request in the text and an enabled button. The eight field texts should be compared as well, since their values and pictures must not move.

@@ -1,10 +1,13 @@
 /*
  * Shows eight read-only fields for the current controller, laid out from the wiersze table (label,
- * optional unit label, picture format). Odswiez looks the controller up by NrAktRegulatora, sets
- * the title and formats each value with formatuj. With no controller it clears the fields and
- * disables the button. The loaded state lives in m_zaladowany and is mirrored into
+ * optional unit label, picture format, limits). Odswiez looks the controller up by
+ * NrAktRegulatora, sets the title, formats each value with formatuj and puts the limits in force
+ * into the tool tips. The label lblStan tells when the values were read, whether the last reading
+ * was refused and whether one is queued. With no controller Odswiez clears the fields and the
+ * label and disables the button. The loaded state lives in m_zaladowany and is mirrored into
  * m_app.Loaded_Dane on first show, on close and in the destructor, with zaladowany emitted on show
- * and close. The button only queues a WczytajStanRegul command for the current controller.
+ * and close. The button queues a WczytajStanRegul command for the current controller and runs
+ * Odswiez, which shows the request.
  */
 #include "frmdane.h"
 
@@ -18,9 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace
 {
@@ -31,6 +37,8 @@
     int indeksJednostki; // Label1 index of the unit, -1 for none
     const char *jednostka;
     const char *wzor;
+    // The pair of limits a reading of this quantity must keep, nullptr for none.
+    wiarygodnosc::Zakres wiarygodnosc::Filtr::*granice = nullptr;
 };
 
 // Rows top to bottom; the label index is the row's text box index.
@@ -39,11 +47,77 @@
     {"Energia bierna indukcyjna:", 13, "kVarh", "##########0.000"},
     {"Energia bierna pojemnościowa:", 14, "kVarh", "##########0.000"},
     {"tg fi:", -1, "", "0.000"},
-    {"Napięcie międzyfazowe:", 8, "V", "#######0"},
-    {"Prąd całkowity:", 9, "A", "###0.00"},
-    {"Prąd bierny:", 10, "A", "###0.00"},
-    {"Częstotliwość:", 15, "Hz", "###0.00"},
+    {"Napięcie międzyfazowe:", 8, "V", "#######0", &wiarygodnosc::Filtr::napiecie},
+    {"Prąd całkowity:", 9, "A", "###0.00", &wiarygodnosc::Filtr::pradCalk},
+    {"Prąd bierny:", 10, "A", "###0.00", &wiarygodnosc::Filtr::pradBierny},
+    {"Częstotliwość:", 15, "Hz", "###0.00", &wiarygodnosc::Filtr::czestotliwosc},
 }};
+
+// Object name of the label under the fields; Odswiez finds the label by it.
+constexpr const char *nazwaStanu = "lblStan";
+
+// Limits are shown with two decimals whatever the row's own format: a voltage limit of 207.5 must
+// not read as 208.
+constexpr const char *wzorGranicy = "###0.00";
+
+// The same text for the mouse and for a screen reader; an empty one removes both.
+void ustawOpis(QWidget *kontrolka, const QString &opis)
+{
+    kontrolka->setToolTip(opis);
+    kontrolka->setAccessibleDescription(opis);
+}
+
+// The limits in force for the row's quantity, empty when there are none. A side that is unset or 0
+// is not in force.
+QString opisGranic(const Wiersz &w, const wiarygodnosc::Filtr &filtr)
+{
+    if (!w.granice)
+        return {};
+    const wiarygodnosc::Zakres &z = filtr.*(w.granice);
+    const float min = z.min.value_or(0.0F);
+    const float max = z.max.value_or(0.0F);
+    const auto tekst = [&w](float granica) -> QString {
+        return frmDane::formatuj(granica, QString::fromLatin1(wzorGranicy)) + QLatin1Char(' ')
+               + QString::fromUtf8(w.jednostka);
+    };
+    if (min != 0.0F && max != 0.0F)
+        return QStringLiteral("Dopuszczalny zakres: od %1 do %2").arg(tekst(min), tekst(max));
+    if (min != 0.0F)
+        return QStringLiteral("Dopuszczalne minimum: %1").arg(tekst(min));
+    if (max != 0.0F)
+        return QStringLiteral("Dopuszczalne maksimum: %1").arg(tekst(max));
+    return {};
+}
+
+// Whether a reading of controller nr still waits in the queue, whoever asked for it.
+bool odczytZlecony(const clsKolejka &kolejka, int nr)
+{
+    return std::any_of(kolejka.begin(), kolejka.end(), [nr](const clsPozKolejki &p) {
+        return p.NrRegul == nr && std::holds_alternative<polecenia::WczytajStanRegul>(p.polecenie);
+    });
+}
+
+// Where the values come from, one statement per line. The time is that of the last accepted block;
+// a point carried over from an earlier run does not count as a reading of this one.
+QString opisStanu(const clRegulator &r, bool zlecony)
+{
+    const auto &punkt = r.punktLicznika;
+    const bool odczytany = punkt && !punkt->zPoprzedniegoUruchomienia;
+    QStringList linie;
+    if (!odczytany)
+        linie << QStringLiteral("Brak odczytu od uruchomienia programu");
+    if (punkt && !punkt->sciana.nigdy()) {
+        const QString czas = punkt->sciana.format(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        linie << (odczytany ? QStringLiteral("Wartości z odczytu: %1")
+                            : QStringLiteral("Poprzednio zapisany odczyt: %1"))
+                     .arg(czas);
+    }
+    if (r.odrzucenia.ostatni)
+        linie << QStringLiteral("Ostatni odczyt odrzucony (z rzędu: %1)").arg(r.odrzucenia.wSerii);
+    if (zlecony)
+        linie << QStringLiteral("Odczyt zlecony");
+    return linie.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -90,6 +164,11 @@
     m_cmdOdswiez->setAccessibleName(QStringLiteral("Odśwież"));
     auto *uklad = new QVBoxLayout(this);
     uklad->addLayout(siatka);
+    // No word wrap: opisStanu breaks the lines itself, so the minimum size follows their number.
+    auto *stan = new QLabel(this);
+    stan->setObjectName(QString::fromLatin1(nazwaStanu));
+    stan->setTextFormat(Qt::PlainText);
+    uklad->addWidget(stan);
     uklad->addWidget(m_cmdOdswiez, 0, Qt::AlignRight);
     uklad->setSizeConstraint(QLayout::SetMinimumSize);
 
@@ -151,10 +230,15 @@
 void frmDane::Odswiez()
 {
     clRegulator *r = biezacy();
+    auto *stan = findChild<QLabel *>(QString::fromLatin1(nazwaStanu));
     if (!r) {
         setWindowTitle(QStringLiteral("Dane regulatora"));
-        for (QLineEdit *t : m_txtDane)
+        for (QLineEdit *t : m_txtDane) {
             t->clear();
+            ustawOpis(t, {});
+        }
+        stan->clear();
+        ustawOpis(m_cmdOdswiez, QStringLiteral("Nie wybrano regulatora"));
         m_cmdOdswiez->setEnabled(false);
         return;
     }
@@ -169,9 +253,14 @@
     for (int i : {0, 1, 3, 4, 5, 6, 7, 2}) {
         const auto k = static_cast<std::size_t>(i);
         m_txtDane.at(k)->setText(formatuj(wartosci.at(k), QString::fromLatin1(wiersze.at(k).wzor)));
-    }
-    // A monitored controller is read on every tick anyway.
+        ustawOpis(m_txtDane.at(k), opisGranic(wiersze.at(k), r->Filtr));
+    }
+    stan->setText(opisStanu(*r, odczytZlecony(m_kolejka, m_app.NrAktRegulatora)));
+    // A monitored controller is read on every tick anyway; the disabled button says so.
     m_cmdOdswiez->setEnabled(!r->Monitoring);
+    ustawOpis(m_cmdOdswiez, r->Monitoring
+                                ? QStringLiteral("Regulator jest monitorowany i odczytywany na bieżąco")
+                                : QString());
 }
 
 void frmDane::odswiezTeraz()
@@ -179,8 +268,9 @@
     // With no current controller nothing is queued.
     if (!biezacy())
         return;
-    // Only queues the command; the values appear when Odswiez runs again after the reading.
+    // The new values appear when Odswiez runs again after the reading. Here it shows the request,
+    // together with the record's present values, and sets the button.
     m_cmdOdswiez->setEnabled(false);
     m_kolejka.Add(m_app.NrAktRegulatora, polecenia::WczytajStanRegul{});
-    m_cmdOdswiez->setEnabled(true);
-}
+    Odswiez();
+}
